When an interrupt arrives while cases that cannot be stopped are still running, a reporter wrapped by `paced_flush` is never told, on a terminal or off it. Anything it would say in answer is lost, and the run seems to ignore the interrupt. The wrapped reporter should receive `interrupt_waits`, and report lines already held back should come out before its answer. From then until another run starts, a report going to a file or a pipe should show each case's end at once, so that whoever interrupted the run can follow what it still waits for. Uninterrupted runs keep their present pacing.

`PacedFlush` wraps an inner `Reporter` and decides when `out` is flushed. To be transparent, it has to pass on every event of the interface. It does not override `interrupt_waits`, which `Reporter` declares with an empty default body. A call on the wrapper therefore ends in that default, and `inner_` hears nothing. No compiler error points this out, because the method is not pure virtual.

The loss matters because of what the inner reporter can be. The class comment already speaks of inner reporters that say things elsewhere, and names the long-case notice on standard error. That same notice is documented as the one that answers an interrupt waiting for cases that cannot be stopped. The runner hands its reporter to `paced_flush`, and the notice is probably inside it, although how that reporter is composed still has to be checked. Whatever the composition, a wrapper that drops an event is wrong for any inner reporter that handles it.

Plain forwarding would fix the lost answer but leave two problems of pacing, which is this class's own job. The first is order. Away from a terminal, `case_ended` leaves a line in the buffer and sets `due_` to `Clock::now() + FLUSH_DELAY`. If the inner reporter then writes its answer to standard error, the answer can appear before lines that were reported earlier. The class comment already rules this out for `progress`, so I flush before forwarding here as well. I also flush afterwards, because the inner reporter may write to `out` itself, and the rule for events that may have written is to flush after them.

The second problem is what happens during the wait. The delay exists so that a file or a pipe is not written once per case, which pays off when many quick cases end close together. After an interrupt only the cases still running should be left, so there is little to save, while the person who interrupted the run wants to see each of them end. I therefore keep a flag, `interrupted_`, and let `case_ended` flush at once when either `terminal_` or the flag is set. Setting `terminal_` to true instead would need no new member, but it would make that field lie about the output and lose the value to return to.

Take `terminal` false and a `FLUSH_DELAY` of 100 ms. Case A ends at 0 ms, so `due_` becomes 100 ms, and the interrupt comes at 30 ms. Today the inner reporter is not told, and A's line keeps waiting for its deadline. With the change, A's line is flushed at 30 ms and the inner reporter is told after it. If case B then ends at 5000 ms, today its line gets a deadline of 5100 ms, whereas the new condition flushes it at 5000 ms and sets no deadline.

With `terminal` true, case lines are already flushed as they end, so the visible difference is only that the inner reporter receives the interrupt. The flag is set before anything else in the new method, so its value does not depend on what the inner reporter does. I count on `flush()` clearing `due_`, so that no stale deadline survives the interrupt; that is worth confirming.

The flag describes one run, so `run_started` clears it before telling the inner reporter. An interrupted run is probably never followed by another repetition, but a reporter object can receive several `run_started` calls, and a later run should start with normal pacing. The comment at the top and the one on the class both describe a delay that now has an exception, so they must say so. The class comment also calls the delay `delay_`, although the code uses `FLUSH_DELAY`, so I correct that name while rewording the sentence.

A test should wrap a recording reporter with `terminal` false, end a case, call `interrupt_waits`, and check that the flush came before the inner call and that `stop` and `running` arrived unchanged. It should then end another case and expect its line flushed with no `wake_at` deadline from the wrapper. Finally, after a new `run_started`, a case's end should set a deadline again. A further check with `terminal` true should pin the forwarding alone.

@@ -1,4 +1,5 @@
-// When a report is flushed: at once on a terminal, on a short timer into a file or a pipe.
+// When a report is flushed: at once on a terminal, on a short timer into a file or a pipe, but
+// at once there too when an interrupted run waits for cases that cannot be stopped.
 #include <ostream>
 
 #include "report/reporter.hpp"
@@ -9,16 +10,20 @@
 using Clock = Reporter::Clock;
 
 // `inner`, which writes to `out`, with `out` flushed after each event that may have written, but
-// for a case's end away from a terminal: its line waits `delay_` at most, counted from the first
-// line that waits, so that a file or a pipe is not written once per case. Before the inner
-// reporters' `progress`, what waits is flushed: what they say elsewhere (the long-case notice,
-// on standard error) follows it.
+// for a case's end away from a terminal: its line waits `FLUSH_DELAY` at most, counted from the
+// first line that waits, so that a file or a pipe is not written once per case. Once an interrupt
+// waits for cases that cannot be stopped, no line waits until another run starts: few cases are
+// left to write for, and whoever interrupted the run sees each of them end.
+// Before the inner reporters' `progress` and `interrupt_waits`, what waits is flushed: what they
+// say elsewhere (the long-case notice and the answer to an interrupt, on standard error) follows
+// it.
 class PacedFlush final : public Reporter {
  public:
   PacedFlush(std::unique_ptr<Reporter> inner, std::ostream& out, bool terminal)
       : inner_(std::move(inner)), out_(out), terminal_(terminal) {}
 
   void run_started(const RunStart& start) override {
+    interrupted_ = false;
     inner_->run_started(start);
     flush();
   }
@@ -28,11 +33,19 @@
   void case_returned(const Case& row) override { inner_->case_returned(row); }
   void case_ended(const Case& row, const Outcome& outcome) override {
     inner_->case_ended(row, outcome);
-    if (terminal_) {
+    if (terminal_ || interrupted_) {
       flush();
     } else if (!due_) {
       due_ = Clock::now() + FLUSH_DELAY;
     }
+  }
+  // Flushed before and after: what the inner reporters say elsewhere follows the lines that
+  // waited, and what they write to `out` does not wait for the cases that hold up the run.
+  void interrupt_waits(const Stop& stop, std::span<const Case* const> running) override {
+    interrupted_ = true;
+    flush();
+    inner_->interrupt_waits(stop, running);
+    flush();
   }
   void run_stopped(const Stop& stop, std::span<const Case* const> stopped,
                    std::span<const Case* const> not_run) override {
@@ -85,6 +98,7 @@
   std::unique_ptr<Reporter> inner_;
   std::ostream& out_;
   bool terminal_;
+  bool interrupted_ = false;  ///< an interrupt waited for cases in this run: no line waits
   std::optional<Clock::time_point> due_;  ///< when the lines that wait are flushed, if some do
 };
 
